With VEXARO_KUVAT set, the pay-slip tests leave a single PDF to look at, from the test of wrapped row names, and only when that test's checks have passed. A failing layout, where a look helps most, leaves no file.

When the variable is set, each test run whose hub still holds pages at the end should leave them as a PDF in that folder, whether or not its checks passed. The file name should tell the test and its data row, which replaces the fixed name palkkalaskelma.pdf. A missing folder should be created. Without the variable nothing changes.

At present the only code that honours VEXARO_KUVAT stands at the very end of slipRowsShowWholeWithTheirPercent. It reads the variable and, when it is not empty, passes the document to report::writeDocument as palkkalaskelma.pdf. The QVERIFY on the percent column stands just above it, and a failed QVERIFY returns from the test function at once. So the PDF appears when the slip is already known to be right, and it is missing when a check has failed and someone wants to see the page.

The other need is coverage. A slip with the cash receipt, a slip with the foreign address and a batch of two slips are all laid out by these tests, but none of them can be looked at without writing temporary code. The pages are already there: ReportSystem::document() gives the pages of the running or the last job, and the hub that owns the system lives in m_hub until cleanup resets it.

That makes cleanup the natural place. Qt Test calls it after each data row, also when the test function returned early on a failed check, so one call there covers both needs. The alternative is to move the present block up, directly after the print, and repeat it in the other tests. That needs a hand-picked name in each of them, and it is easily forgotten in the next test. I put the work in a private helper, jataKuva, and not directly into cleanup, because a QVERIFY2 that fails inside the helper returns only from the helper. Cleanup then still resets the hub, clears OhjaustiedotOlio and frees the settings in the order its comment asks for.

The helper has to run before m_hub.reset(), since the document belongs to the hub's print system. It returns early in three cases. The first is an unset or empty variable, which keeps ordinary runs as they are. The second is a null m_hub, which happens when a test is skipped before it builds a hub. The third is a document without pages, as after a refused slip, where an empty PDF would only mislead. Writing the document does not go through the print setup, so a setup hook that refers to a test's local variables is not called after the test function has ended.

With one file per run the names must differ. QTest::currentTestFunction() and QTest::currentDataTag() are both still set during cleanup, and the tag is a null pointer for a test without data rows, so it is appended only when present. The tags are prose with spaces, commas and apostrophes, so I replace each character that is neither a letter nor a digit with a hyphen. The tags within each test here stay distinct after that.

Take slipParameters with the row "cash receipt" and the variable naming a folder. Today that run leaves no file. With the helper it leaves palkkalaskelma-slipParameters-cash-receipt.pdf, even if a parameter check fails after the print. For slipRowsShowWholeWithTheirPercent, today's palkkalaskelma.pdf becomes palkkalaskelma-slipRowsShowWholeWithTheirPercent.pdf, and it is written even if the last QVERIFY fails. I accept the new name because a single exception to the pattern would be harder to explain. Whether any script outside the tests picks up the old name still has to be checked.

The folder is created with QDir().mkpath, which also succeeds when the folder already exists. If it cannot be created, the run fails with the folder's path in the message, which is better than a silent lack of files for someone who asked for them. This can only happen with the variable set.

The old block goes away, otherwise that test would write its slip twice. Its comment no longer needs to mention the variable, and the comment at the top of the file describes the option instead, since it now belongs to the whole class. No check is dropped or loosened. I see no need for a test of the helper itself: it is an aid for looking at pages, and running the class once with the variable set shows whether the files arrive.

@@ -7,6 +7,10 @@
  * query QueryPalkkarivit and the copies setting. init publishes the control settings through the
  * global OhjaustiedotOlio before any hub exists, and cleanup clears that pointer before freeing
  * them.
+ *
+ * With the environment variable VEXARO_KUVAT set to a folder, each test that ends with pages in
+ * its hub leaves them there as a PDF to look at, also when a check failed. The file is named
+ * after the test and its data row.
  */
 #include "data/palkkayritys.h"
 #include "raporttiteksti.h"
@@ -59,6 +63,9 @@
     TFormTulosta &hub();
     // A hub whose print setup is the hook `asetus`, then keeps the pages.
     TFormTulosta &kysyvaHub(report::ReportSystem::Hook asetus);
+    // Leaves the pages of the hub's last job as a PDF in the folder VEXARO_KUVAT; does nothing when
+    // the variable is not set or there are no pages.
+    void jataKuva();
 
     // The test company; its virheet list collects the error messages that printing reports, and
     // tests compare it exactly.
@@ -88,8 +95,34 @@
     OhjaustiedotOlio = m_ohjaus.get();
 }
 
+void TestPalkkalaskelma::jataKuva()
+{
+    const QString kuvat = qEnvironmentVariable("VEXARO_KUVAT");
+    // A skipped test may end without a hub.
+    if (kuvat.isEmpty() || !m_hub)
+        return;
+    const report::Document &d = m_hub->RvSystem->document();
+    // A refused slip has nothing to look at.
+    if (d.pages.empty())
+        return;
+    QString nimi = QStringLiteral("palkkalaskelma-") + QString::fromUtf8(QTest::currentTestFunction());
+    // The tag is null in a test without data rows.
+    if (const char *rivi = QTest::currentDataTag())
+        nimi = nimi + u'-' + QString::fromUtf8(rivi);
+    // The tags are prose; their spaces and punctuation are kept out of the file name.
+    for (QChar &c : nimi) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    QVERIFY2(QDir().mkpath(kuvat), qPrintable(kuvat));
+    report::writeDocument(d, report::FileFormat::Pdf, QDir(kuvat).filePath(nimi + QStringLiteral(".pdf")),
+                          QString());
+}
+
 void TestPalkkalaskelma::cleanup()
 {
+    // The pages live in the hub, so they are written before it is freed.
+    jataKuva();
     // The hub goes first, and the global pointer is cleared before the object it points to is
     // freed, so no test sees a pointer to freed settings.
     m_hub.reset();
@@ -432,8 +465,7 @@
 }
 
 // A long row name wraps instead of being cut, and a row figured by a percent
-// shows it: 1,00 x -2 432,00 x 7,30 % = -177,54. With VEXARO_KUVAT set, the
-// slip's PDF is left in that folder, to look at.
+// shows it: 1,00 x -2 432,00 x 7,30 % = -177,54.
 void TestPalkkalaskelma::slipRowsShowWholeWithTheirPercent()
 {
     lisaaPalkka(1, 1, 0, false);
@@ -466,11 +498,6 @@
                              QStringLiteral("7,30 %"), QStringLiteral("1,50 %"), QStringLiteral("-177,54")})
         QVERIFY2(teksti.contains(o), qPrintable(o + QStringLiteral(" puuttuu: ") + teksti));
     QVERIFY(!d.pages.at(0).texts().contains(QStringLiteral(" %")));   // no percent on the pay's own row
-
-    const QString kuvat = qEnvironmentVariable("VEXARO_KUVAT");
-    if (!kuvat.isEmpty())
-        report::writeDocument(d, report::FileFormat::Pdf, QDir(kuvat).filePath(QStringLiteral("palkkalaskelma.pdf")),
-                              QString());
 }
 
 void TestPalkkalaskelma::batchPrintsSlipsWithRowsOnePagePerSlip()
